The message queue tests look at only part of what a queue hands over. Several compare a single field of a received message, and some read that field without first checking that a message arrived. The malformed datagram test never sends a wrong magic or a non-zero reserved field in an otherwise valid datagram. We want messages with known contents compared in full, with readable failures. We also want coverage for siblings posting at once, extreme values, descriptor readability, room returning after a full queue, and a post waiting behind one. Otherwise a damaged or misattributed message could go unnoticed.

The weakness I start from is how little of a message the present tests compare. After 10,001 sibling posts, the receiving loop checks `wparam` and `sender_pid` for each of the 10,000 accepted messages, while `message`, `lparam` and `sender_uid` go unexamined. Every post there also uses `lparam` 0, so a queue that lost that field would look exactly like one that kept it.

There is a second problem in the test where sibling posts and another process share one limit. It writes `receive(queue)->sender_pid` and `receive(queue)->wparam` directly. `receive` returns an optional, and it is empty when nothing arrives in time. Dereferencing it then is undefined behaviour, so the test might crash or compare garbage instead of saying that a message is missing. The stale endpoint test does the same with `fresh.try_receive()->wparam`.

I want one comparison that covers the whole `Message`: the three posted values plus `sender_pid` and `sender_uid`. `same_message` does that and describes both messages when they differ. `arrives` wraps it around `receive`, so an absent message becomes an ordinary failure. Both return `::testing::AssertionResult`, which lets each test choose between `EXPECT_TRUE` and `ASSERT_TRUE`. The leading colons matter, because plain `testing` in this namespace means the project's own scaffolding.

An `operator==` on `Message` would be shorter, but `Message` belongs to a header that the program itself uses, and a test has no reason to change it. Repeating five `EXPECT_EQ` lines in each loop would work too. However, it would make the long runs noisy and still leave each author to remember the optional check. A small set of local helpers keeps the rule in one place.

For long runs I add `post_run` and `run_arrives`. The first posts consecutive `wparam` values with their complement as `lparam`, and the second expects the same range back in order. `run_arrives` uses a timeout of 0, because posts within one process go straight to the list and must be there already. That keeps the strictness of the present `receive(queue, 0)` in the 10,000-message loop.

Take message 5 of that loop as an example. Today it is posted with `lparam` 0, and the test accepts it if `wparam` is 5 and the sender is this process. If the queue returned `lparam` 9 for it, the test would still pass. With the new helpers the expected `lparam` is the 64-bit complement of 5, so the same fault stops the run and prints both messages.

Some posts come from the `post-until-full` peer, and the lines I have here establish only its `wparam` sequence. I therefore do not invent expectations for its `message` or `lparam`. In those loops I check the optional, the `wparam` and the sender's pid, and the test where the owner is busy gains the uid. The shared-limit test also ends by checking that nothing is left over and that the peer exits with 0. This matters because a sibling post was refused there, and a refused post must not turn up later.

The full queue deserves a case of its own, since refusing post 10,001 says nothing about what happens afterwards. The new test fills the queue, confirms the refusal, takes 1 message, posts 1 more and confirms the refusal again. It then repeats this with 7 and 500. The refused posts use `WM_USER + 1`, so if one slipped into the list, the ordered comparison would meet it. If a place were lost, `post_run` would fail.

A related case crosses the process boundary. The queue header says that the receiver thread stops reading once 10,000 messages wait and that further datagrams stay in the kernel's backlog. So a single post from another process should succeed while the list is full, and then arrive after all 10,000. I wait for the peer to exit before draining, which proves that the post did not depend on the owner. The message must still carry the peer's pid, so I save that pid before waiting.

For siblings posting at once, four threads each post 2,000 messages while the owner receives. The total of 8,000 stays below the limit, so no post may be refused. Each thread has its own message number, and the test tracks the next expected `wparam` per number. The owner only collects while the threads run. An assertion that returned early would destroy joinable `std::thread` objects and terminate the program, so the assertions come after the joins.

The descriptor is documented as level-triggered, yet at the end of the sibling test it is polled only once the queue is empty. The new case polls twice before each of three receives. A signal that polling used up, or one that covered just the first message, would show there. It then expects silence after the last message and readability again after another post.

The malformed datagram test has a subtler gap. Its oversized input is 64 zero bytes, which already has the wrong magic, so the size alone is never tested from above. I now send a valid message with one extra byte, as well as one that is a byte short. The wire format reserves bytes 6 and 7 and bytes 12 to 15, so I change bytes 6, 7, 12 and 15 one at a time. A wrong first magic byte, a wrong high version byte and an event operation join the present version 2, text and zero cases.

I also change how that test detects a leak. At present the bad datagrams go first, followed by one good message with values 1 and 2. A bad datagram that got through with a valid body would carry the same 1 and 2, and only the final emptiness check might catch it. In the new form each bad datagram is followed by a good one carrying `n` and its complement. If the datagram with byte 12 altered were accepted at `n` equal to 6, the test would receive 1 and 2 where it expects 6 and its complement, and would name the case.

The remaining places follow from the same rule. The fork test expects `wparam` 1 from the parent and 2 and 3 from the child, each with the right pid, and then nothing more. The test that accepts root's datagram also checks the root peer's pid. A separate case sends extreme and byte-distinct values both directly and through the endpoint. One thing to confirm on the first run is the uid of direct posts: the `Message` comment speaks of credentials filled on receipt, so it is probably this process's effective uid there too.

@@ -1,5 +1,6 @@
 #include "platform/ipc/message_queue.h"
 
+#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -36,6 +37,51 @@
   pollfd p{queue.fd(), POLLIN, 0};
   if (::poll(&p, 1, timeout_ms) <= 0) return std::nullopt;
   return queue.try_receive();
+}
+
+// What a message with these values, sent by this process, must arrive as.
+Message from_this_process(std::uint32_t message, std::uint64_t wparam, std::uint64_t lparam) {
+  return {message, wparam, lparam, ::getpid(), ::geteuid()};
+}
+
+std::string describe(const Message& m) {
+  return "message " + std::to_string(m.message) + " (wParam " + std::to_string(m.wparam) + ", lParam " +
+         std::to_string(m.lparam) + ", pid " + std::to_string(m.sender_pid) + ", uid " +
+         std::to_string(m.sender_uid) + ")";
+}
+
+// Compares every field, the sender's included.
+::testing::AssertionResult same_message(const Message& got, const Message& expected) {
+  if (got.message == expected.message && got.wparam == expected.wparam && got.lparam == expected.lparam &&
+      got.sender_pid == expected.sender_pid && got.sender_uid == expected.sender_uid)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got " << describe(got) << " instead of " << describe(expected);
+}
+
+// Takes the next message, which must come within `timeout_ms` and be the expected one.
+::testing::AssertionResult arrives(MessageQueue& queue, const Message& expected, int timeout_ms = 10000) {
+  const auto m = receive(queue, timeout_ms);
+  if (!m) return ::testing::AssertionFailure() << "nothing arrived instead of " << describe(expected);
+  return same_message(*m, expected);
+}
+
+// Posts WM_USER from this process with the wParams from `first` up to, not including, `end`;
+// each lParam is the complement of its wParam.
+::testing::AssertionResult post_run(const MessageQueue& queue, std::uint64_t first, std::uint64_t end) {
+  for (std::uint64_t i = first; i < end; ++i) {
+    if (auto ec = post_thread_message(queue.thread_id(), WM_USER, i, ~i))
+      return ::testing::AssertionFailure() << "post " << i << " failed: " << ec.message();
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Takes what post_run posted. Such posts are on the queue's list at once: no waiting here.
+::testing::AssertionResult run_arrives(MessageQueue& queue, std::uint64_t first, std::uint64_t end) {
+  for (std::uint64_t i = first; i < end; ++i) {
+    auto result = arrives(queue, from_this_process(WM_USER, i, ~i), 0);
+    if (!result) return result;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // How many datagrams the kernel queues at an endpoint beyond the ones its reader took.
@@ -117,22 +163,86 @@
   std::error_code last;
   int accepted = 0;
   std::thread sibling([&] {
-    for (int i = 0; i < 10001; ++i) {
-      last = post_thread_message(queue.thread_id(), WM_USER, i, 0);
+    for (std::uint64_t i = 0; i < 10001; ++i) {
+      last = post_thread_message(queue.thread_id(), WM_USER, i, ~i);
       if (!last) ++accepted;
     }
   });
   sibling.join();
   EXPECT_EQ(accepted, 10000);
   EXPECT_EQ(last, std::errc::resource_unavailable_try_again);
-  for (std::uint64_t i = 0; i < 10000; ++i) {
-    auto m = receive(queue, 0);
-    ASSERT_TRUE(m.has_value());
-    ASSERT_EQ(m->wparam, i);
-    EXPECT_EQ(m->sender_pid, ::getpid());
-  }
+  ASSERT_TRUE(run_arrives(queue, 0, 10000));
   pollfd p{queue.fd(), POLLIN, 0};
   EXPECT_EQ(::poll(&p, 1, 0), 0) << "an empty queue must not stay readable";
+}
+
+TEST_F(IpcTest, SiblingsPostingAtOnceKeepTheirOwnOrderWhileTheOwnerReceives) {
+  constexpr std::uint32_t kSiblings = 4;
+  constexpr std::uint64_t kPosts = 2000;  // of each; together fewer than a queue holds
+  auto queue = make_queue();
+  std::atomic<int> refused{0};
+  std::vector<std::thread> siblings;
+  for (std::uint32_t s = 0; s < kSiblings; ++s) {
+    siblings.emplace_back([&, s] {
+      for (std::uint64_t i = 0; i < kPosts; ++i) {
+        if (post_thread_message(queue.thread_id(), WM_USER + s, i, ~i)) ++refused;
+      }
+    });
+  }
+  // Only collect for now: a failed assertion must not return while the threads run.
+  std::vector<Message> got;
+  while (got.size() < kSiblings * kPosts) {
+    auto m = receive(queue);
+    if (!m) break;
+    got.push_back(*m);
+  }
+  for (auto& sibling : siblings) sibling.join();
+  EXPECT_EQ(refused.load(), 0);
+  ASSERT_EQ(got.size(), kSiblings * kPosts);
+  std::map<std::uint32_t, std::uint64_t> next;  // per sibling's message, the wParam expected next
+  for (const Message& m : got) {
+    ASSERT_GE(m.message, WM_USER);
+    ASSERT_LT(m.message, WM_USER + kSiblings);
+    const std::uint64_t i = next[m.message]++;
+    ASSERT_TRUE(same_message(m, from_this_process(m.message, i, ~i)));
+  }
+  EXPECT_FALSE(queue.try_receive().has_value());
+}
+
+TEST_F(IpcTest, TheDescriptorStaysReadableUntilTheLastMessageIsTaken) {
+  auto queue = make_queue();
+  pollfd p{queue.fd(), POLLIN, 0};
+  EXPECT_EQ(::poll(&p, 1, 0), 0) << "a new queue is empty";
+  ASSERT_TRUE(post_run(queue, 0, 3));
+  for (std::uint64_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(::poll(&p, 1, 0), 1) << "before message " << i;
+    EXPECT_EQ(::poll(&p, 1, 0), 1) << "polling used the signal up before message " << i;
+    ASSERT_TRUE(run_arrives(queue, i, i + 1));
+  }
+  EXPECT_EQ(::poll(&p, 1, 0), 0) << "the last message is taken";
+  ASSERT_TRUE(post_run(queue, 3, 4));
+  EXPECT_EQ(::poll(&p, 1, 0), 1) << "an emptied queue signals the next post";
+  EXPECT_TRUE(run_arrives(queue, 3, 4));
+}
+
+// Straight to the list and through the endpoint, a message comes out as it went in.
+TEST_F(IpcTest, BothRoutesCarryAMessageUnchanged) {
+  auto queue = make_queue();
+  const std::string name = queue_endpoint_name(queue.thread_id());
+  const wire::MessageFields cases[] = {
+      {1, 0, 0},
+      {0xFFFFFFFFu, 0xFFFFFFFFFFFFFFFFull, 0xFFFFFFFFFFFFFFFFull},
+      {0x80000000u, 0x8000000000000000ull, 1},
+      {0x01020304u, 0x05060708090A0B0Cull, 0x0D0E0F1011121314ull},
+  };
+  for (const auto& c : cases) {
+    const Message expected = from_this_process(c.message, c.wparam, c.lparam);
+    ASSERT_FALSE(post_thread_message(queue.thread_id(), c.message, c.wparam, c.lparam));
+    EXPECT_TRUE(arrives(queue, expected)) << "straight to the list";
+    const auto datagram = wire::encode_message(c);
+    ASSERT_TRUE(send_raw(name, datagram.data(), datagram.size()));
+    EXPECT_TRUE(arrives(queue, expected)) << "through the endpoint";
+  }
 }
 
 // The owner reads nothing while another process posts: the queue takes 10,000 messages
@@ -149,6 +259,7 @@
     ASSERT_TRUE(m.has_value()) << "after " << i << " messages";
     ASSERT_EQ(m->wparam, static_cast<std::uint64_t>(i));
     EXPECT_EQ(m->sender_pid, sender.pid());
+    EXPECT_EQ(m->sender_uid, ::geteuid());
   }
   EXPECT_FALSE(receive(queue, 100).has_value());
   EXPECT_EQ(sender.wait(), 0);
@@ -157,15 +268,52 @@
 // Messages of sibling threads and of other processes share the 10,000 places.
 TEST_F(IpcTest, SiblingPostsAndPostsFromAnotherProcessShareOneLimit) {
   auto queue = make_queue();
-  for (int i = 0; i < 9990; ++i) ASSERT_FALSE(post_thread_message(queue.thread_id(), WM_USER, i, 0));
+  ASSERT_TRUE(post_run(queue, 0, 9990));
   Peer sender({"post-until-full", std::to_string(queue.thread_id())});
   int posted = 0;
   ASSERT_NO_FATAL_FAILURE(read_posts_until_full(sender, posted));
   EXPECT_GE(posted, 10);
   EXPECT_LE(posted, 10 + kernel_backlog());
   EXPECT_EQ(post_thread_message(queue.thread_id(), WM_USER, 0, 0), std::errc::resource_unavailable_try_again);
-  for (int i = 0; i < 9990; ++i) ASSERT_EQ(receive(queue)->sender_pid, ::getpid());
-  for (int i = 0; i < posted; ++i) ASSERT_EQ(receive(queue)->wparam, static_cast<std::uint64_t>(i));
+  ASSERT_TRUE(run_arrives(queue, 0, 9990));
+  for (int i = 0; i < posted; ++i) {
+    auto m = receive(queue);
+    ASSERT_TRUE(m.has_value()) << "after " << i << " messages of the other process";
+    ASSERT_EQ(m->wparam, static_cast<std::uint64_t>(i));
+    ASSERT_EQ(m->sender_pid, sender.pid());
+  }
+  EXPECT_FALSE(receive(queue, 100).has_value()) << "the refused post must leave nothing behind";
+  EXPECT_EQ(sender.wait(), 0);
+}
+
+// Each message taken from a full queue makes room for one more, and refused posts leave no trace.
+TEST_F(IpcTest, AFullQueueTakesAsManyPostsAsItsOwnerReceives) {
+  auto queue = make_queue();
+  std::uint64_t taken = 0;
+  std::uint64_t posted = 10000;
+  ASSERT_TRUE(post_run(queue, taken, posted));
+  for (std::uint64_t room : {1, 7, 500}) {
+    EXPECT_EQ(post_thread_message(queue.thread_id(), WM_USER + 1, 0, 0), std::errc::resource_unavailable_try_again);
+    ASSERT_TRUE(run_arrives(queue, taken, taken + room));
+    taken += room;
+    ASSERT_TRUE(post_run(queue, posted, posted + room));
+    posted += room;
+  }
+  EXPECT_EQ(post_thread_message(queue.thread_id(), WM_USER + 1, 0, 0), std::errc::resource_unavailable_try_again);
+  ASSERT_TRUE(run_arrives(queue, taken, posted));
+  EXPECT_FALSE(queue.try_receive().has_value());
+}
+
+// The kernel's backlog keeps a datagram sent while 10,000 messages wait, even past its sender's end.
+TEST_F(IpcTest, APostFromAnotherProcessBehindAFullQueueArrivesLast) {
+  auto queue = make_queue();
+  ASSERT_TRUE(post_run(queue, 0, 10000));
+  Peer sender({"post", std::to_string(queue.thread_id()), "1", "0x401"});
+  const pid_t sender_pid = sender.pid();
+  ASSERT_EQ(sender.wait(), 0);
+  ASSERT_TRUE(run_arrives(queue, 0, 10000));
+  EXPECT_TRUE(arrives(queue, {0x401, 0, ~std::uint64_t{0}, sender_pid, ::geteuid()}));
+  EXPECT_FALSE(queue.try_receive().has_value());
 }
 
 // The receiver thread is joined whether it waits for a datagram or for room, and then the
@@ -210,11 +358,10 @@
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  for (std::uint64_t expected : {1, 2, 3}) {
-    auto m = receive(queue.value());
-    ASSERT_TRUE(m.has_value());
-    EXPECT_EQ(m->wparam, expected);
-  }
+  EXPECT_TRUE(arrives(queue.value(), from_this_process(WM_USER, 1, 0)));
+  EXPECT_TRUE(arrives(queue.value(), {WM_USER, 2, 0, child, ::geteuid()}));
+  EXPECT_TRUE(arrives(queue.value(), {WM_USER, 3, 0, child, ::geteuid()}));
+  EXPECT_FALSE(queue->try_receive().has_value());
 }
 
 TEST_F(IpcTest, PostToAGoneThreadFails) {
@@ -251,21 +398,49 @@
 TEST_F(IpcTest, MalformedDatagramsAreDropped) {
   auto queue = make_queue();
   const std::string name = "q-" + std::to_string(queue.thread_id());
-  auto good = wire::encode_message({WM_USER, 1, 2});
-  auto bad_version = good;
-  bad_version[4] = std::byte{2};
+  const auto good = wire::encode_message({WM_USER, 1, 2});
+  auto bytes_of = [](const void* data, std::size_t size) {
+    const auto* first = static_cast<const std::byte*>(data);
+    return std::vector<std::byte>(first, first + size);
+  };
+  // The good datagram with a single byte changed.
+  auto with_byte = [&](std::size_t offset, int value) {
+    auto bytes = bytes_of(good.data(), good.size());
+    bytes[offset] = static_cast<std::byte>(value);
+    return bytes;
+  };
   const char junk[] = "hello";
-  std::vector<std::byte> too_long(64);
-  ASSERT_TRUE(send_raw(name, junk, sizeof(junk)));
-  ASSERT_TRUE(send_raw(name, bad_version.data(), bad_version.size()));
-  ASSERT_TRUE(send_raw(name, too_long.data(), too_long.size()));
-  ASSERT_TRUE(send_raw(name, good.data(), good.size() - 1));
-  ASSERT_TRUE(send_raw(name, good.data(), good.size()));
-  auto m = receive(queue);  // the bad ones came first: by now they are gone
-  ASSERT_TRUE(m.has_value());
-  EXPECT_EQ(m->message, WM_USER);
-  EXPECT_EQ(m->wparam, 1u);
-  EXPECT_EQ(m->lparam, 2u);
+  auto one_byte_more = bytes_of(good.data(), good.size());
+  one_byte_more.push_back(std::byte{0});
+  const auto event_op = wire::encode_event_op(wire::EventOp::Set);
+
+  struct Case {
+    const char* what;
+    std::vector<std::byte> datagram;
+  };
+  const std::vector<Case> cases = {
+      {"text", bytes_of(junk, sizeof(junk))},
+      {"another magic", with_byte(0, 'X')},
+      {"version 2", with_byte(4, 2)},
+      {"version 257", with_byte(5, 1)},
+      {"first reserved field, low byte", with_byte(6, 1)},
+      {"first reserved field, high byte", with_byte(7, 0x80)},
+      {"second reserved field, lowest byte", with_byte(12, 1)},
+      {"second reserved field, highest byte", with_byte(15, 0x80)},
+      {"one byte less", bytes_of(good.data(), good.size() - 1)},
+      {"one byte more", one_byte_more},
+      {"64 zero bytes", std::vector<std::byte>(64)},
+      {"an event operation", bytes_of(event_op.data(), event_op.size())},
+  };
+  std::uint64_t n = 0;
+  for (const auto& c : cases) {
+    const auto next = wire::encode_message({WM_USER, n, ~n});
+    ASSERT_TRUE(send_raw(name, c.datagram.data(), c.datagram.size())) << c.what;
+    ASSERT_TRUE(send_raw(name, next.data(), next.size())) << c.what;
+    // The bad one was sent first: had it passed, it would arrive here.
+    ASSERT_TRUE(arrives(queue, from_this_process(WM_USER, n, ~n))) << "behind: " << c.what;
+    ++n;
+  }
   EXPECT_FALSE(queue.try_receive().has_value());
 }
 
@@ -287,7 +462,7 @@
     fd.reset();
     auto fresh = make_queue();
     EXPECT_FALSE(post_thread_message(fresh.thread_id(), WM_USER, 5, 0));
-    EXPECT_EQ(fresh.try_receive()->wparam, 5u);
+    EXPECT_TRUE(arrives(fresh, from_this_process(WM_USER, 5, 0), 0));
   }).join();
 }
 
@@ -334,6 +509,7 @@
   ASSERT_TRUE(m.has_value());
   EXPECT_EQ(m->message, 0x402u) << "a datagram of nobody was accepted";
   EXPECT_EQ(m->sender_uid, 0u);
+  EXPECT_EQ(m->sender_pid, root.pid());
 
   // Through the API, nobody does not even get that far: the folder is not its own.
   // The user's hive, which names the folder, is what says so.
